When a Lottie file is not valid JSON, the error gives the line and column. When it is valid JSON but refused for another reason, such as a duplicate key, a number beyond what a double holds or nesting that is too deep, the error gives only a path and the reason. Searching a large or machine-written file for that path is slow. Those refusals should also give the line and column where the offending key or value starts, in parentheses after the present message. The existing wording should otherwise stay, and so should the syntax error messages.

`ParseCarefully` throws in two ways. If `builder.syntaxError()` is true, the message is the source, then `LineAndColumn(text, builder.syntaxPosition())`, then the builder's error. Otherwise it is only the source and `builder.error()`. `Refuse` composes that second kind of error as `Place() + ": " + what`, so it holds a path and a reason but no position in the text.

The path is useful to someone who thinks in terms of the document's structure, but an editor cannot jump to it. In an exported file with thousands of layers or keyframes, the user has to count array elements by hand. The function that turns a byte offset into a line and column already exists, so the only thing missing is the offset of whatever was refused.

One refusal already has an offset at hand. A number overflow reaches `parse_error` with `position` and `token`, and the `kNumberOverflow` branch returns through `Refuse` without using `position` at all. There `position` is the count of characters read up to the end of the number, so subtracting `token.size()` gives the offset of its first character. I store that in `refusedPosition_`, and I bound the subtraction with `std::min` so that it cannot wrap.

The other refusals come from SAX callbacks such as `key` or `start_array`, and nlohmann's `json_sax` interface passes no position to those. The knowledge has to come from the input side instead. `sax_parse` accepts an iterator pair, so I give it a small input iterator, `CountingIterator`, that behaves like a `const char*` and adds one to a shared counter on each increment. When a callback returns false, the parser stops at once, so the counter still shows how far it had read.

I considered two alternatives. One is to use the library's lexer directly, because it knows its own position, but it lives in the `detail` namespace and would tie this code to internals. The other is to read the text a second time after a refusal and search for the path, which needs a second tokenizer that has to agree with the first. The iterator relies only on the public `sax_parse` overload that is already called here.

The counter marks the end of the last token, whereas the user wants its start. `TokenStart` works backwards from the counter. If the last character taken is an opening brace or bracket, that character is the whole token. This is the case for nesting that is too deep, because `start_object` and `start_array` are called right after the bracket is read.

Strings and keys need more care, because the text between the quotes may contain escaped quotes. Walking back from the closing quote, I count the backslashes directly before each quote I meet. Inside a valid string a quote always has an odd number of them, while the opening quote has none, so the first quote with an even count is the start. A key such as `"a\"b"` is therefore reported at its first quote and not at the one in the middle.

Literals and numbers are the remaining tokens. The lexer stops exactly at the end of a literal, but it must read one character past a number to know that the number has ended, unless the text ends there. `TokenStart` therefore steps over one character that cannot belong to such a token, and then goes back to the beginning of the word. Only a refusal for too many values should need this, because an overflow carries its own position.

Take `{"a": 1e999}` read with the source `input`. The present code throws a message that ends in `the number 1e999 is beyond what a double holds`, with the path in front, which is probably `a`. With the change, `position` is 11 and the token has 5 characters, so the offset is 6. The same message then ends with ` (line 1, column 7)`, and column 7 is where the digit 1 stands.

Now take a duplicate key in a text of four lines: `{`, then `  "a": 1,`, then `  "a": 2`, then `}`. Today the message says that the key is a duplicate but not on which line. When the second key is refused, 17 bytes have been taken, so the closing quote is at offset 16 and `TokenStart` returns 14. `LineAndColumn` turns that into line 3, column 3, which is the second `"a"` and not the first one.

I put the position at the end, in parentheses, so that everything already in the message keeps its place. Someone who reads the path at the front still finds it there. A check that looks for the reason inside the message keeps passing, but one that compares the whole text of such a refusal would notice the suffix, so that has to be checked in the existing tests. The syntax error branch keeps its format, since it already starts with its line and column.

`JsonDocument::Parse` tries simdjson first and falls back on the careful reader when that finds anything amiss, so its callers get the fuller message without any change of their own. The document that is built does not change either, because the iterator yields the same bytes in the same order. The price is one extra increment per byte in the careful reader, which is the slower path anyway.

`LineAndColumn` counts bytes, so a column after non-ASCII text is a byte column, exactly as for syntax errors today. A byte order mark at the start of the text is also counted, because the iterator sees those bytes too. I keep both as they are, because two conventions for columns in one set of messages would be worse than one simple convention.

Tests should pin the exact suffix for a duplicate key on a later line, for an overflowing number both in the middle and at the very end of the text, and for nesting beyond the limit, where the column must be that of the refused bracket. A duplicate key that contains an escaped quote is worth a case of its own, since it is an input where a simple search for the previous quote gives the wrong column. One syntax error should be checked as well, to show that its message gains no second position.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +43,72 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// Reads the text for the careful reader and counts the bytes it has taken:
+// its events carry no position, so the count is what tells where it stood
+// when the builder refused one. Copies share the count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ != b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Whether a character may be part of a number or of true, false or null.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Where the last token starts once the careful reader has taken `taken`
+// bytes of the text.
+std::size_t TokenStart(std::string_view text, std::size_t taken) {
+  if (taken == 0) return 0;
+  std::size_t start = taken - 1;
+  if (text[start] == '{' || text[start] == '[') return start;
+  if (text[start] == '"') {
+    // Back to the opening quote: the only one not escaped, that is, with an
+    // even number of backslashes before it.
+    while (start > 0) {
+      --start;
+      if (text[start] != '"') continue;
+      std::size_t slashes = 0;
+      while (slashes < start && text[start - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) break;
+    }
+    return start;
+  }
+  // A number is only known to end at the character after it, taken as well.
+  if (start > 0 && !InWord(text[start])) --start;
+  while (start > 0 && InWord(text[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -114,6 +182,8 @@
                    const nlohmann::detail::exception& error) override {
     constexpr int kNumberOverflow = 406;
     if (error.id == kNumberOverflow) {
+      // The position is just past the number, and the token is its text.
+      refusedPosition_ = position - std::min(position, token.size());
       return Refuse("the number " + token + " is beyond what a double holds");
     }
     std::string what = error.what();
@@ -167,6 +237,8 @@
   const std::string& error() const { return error_; }
   std::size_t syntaxPosition() const { return syntaxPosition_; }
   bool syntaxError() const { return syntaxPosition_ != std::string::npos; }
+  // Where a refused number starts, when the reader told; npos otherwise.
+  std::size_t refusedPosition() const { return refusedPosition_; }
 
  private:
   // What an array holds so far decides how it is kept.
@@ -213,6 +285,8 @@
     return place.empty() ? "top level" : place;
   }
 
+  // Refuses the key or value just read, naming its path; ParseCarefully adds
+  // the line and column.
   bool Refuse(const std::string& what) {
     if (error_.empty()) error_ = Place() + ": " + what;
     return false;
@@ -367,6 +441,7 @@
   std::vector<Frame> open_;
   std::string error_;
   std::size_t syntaxPosition_ = std::string::npos;
+  std::size_t refusedPosition_ = std::string::npos;
 };
 
 namespace {
@@ -515,13 +590,19 @@
   JsonDocument doc;
   JsonBuilder builder(doc);
   builder.Reserve(text.size());
-  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  std::size_t taken = 0;
+  const CountingIterator begin(text.data(), taken);
+  const CountingIterator end(text.data() + text.size(), taken);
+  const bool parsed = nlohmann::json::sax_parse(begin, end, &builder);
   if (!parsed) {
     if (builder.syntaxError()) {
       throw LottieError(source + ": " + LineAndColumn(text, builder.syntaxPosition()) + ": " +
                         builder.error());
     }
-    throw LottieError(source + ": " + builder.error());
+    // The reader stops at the event refused, so its last token is the culprit.
+    std::size_t refused = builder.refusedPosition();
+    if (refused == std::string::npos) refused = TokenStart(text, taken);
+    throw LottieError(source + ": " + builder.error() + " (" + LineAndColumn(text, refused) + ")");
   }
   return doc;
 }
